The AVX2 powf kernels can raise overflow, underflow or invalid-operation flags that powf itself does not raise. It happens when a vector contains a lane that is left to the scalar call, such as an x of zero or infinity or an infinite y. The discarded table result for that lane has already touched the floating-point status by then, and a program that traps on these exceptions can be stopped on valid input. Lanes left to the scalar call should add none of these three flags beyond what the scalar call raises. Results must stay bit for bit the same.

powf4 computes all four lanes through the table path and reports in `*scalar` which of them the scalar call must redo. The returned values are right, because the redone lanes are overwritten once the block ends. The floating-point status is a different matter. The arithmetic on a rejected lane has already run by then, and any flag it raised stays set. If the program has unmasked the exception, the trap fires before the scalar call is even reached.

The cause is that the `bad` mask is computed first but only used for reporting. The product behind `ylogx` is formed from the raw `yf`, and the steps after it take `ylogx` as it comes, even in lanes that `large` has just marked. Nothing stops an infinity, or an exponent outside the range of a float, from going through the additions, subtractions and multiplications that follow.

Take x = 2 and y = +infinity. powf returns infinity and raises no flag. In the present code `ylogx` is infinity, so `kd2` is infinity after the shift is added and is still infinity after it is subtracted. `rr` is then infinity minus infinity, which is an invalid operation. If x is 1 instead, log2 x is probably exactly 0 from the table, and the product of infinity and 0 is already invalid one step earlier.

Take x = 0 and y = 2, where powf returns 0 exactly. The reduction subtracts 0x3f330000 from the zero bit pattern and treats the result like any other, so the lane probably comes out with k = -127 and a `ylogx` of -254. 2^-254 is a fine double but far below the smallest float, so narrowing it to the `__m128` that powf4 returns raises underflow. With x = +infinity and y = 2, the same reasoning gives 256 and a spurious overflow.

Two masks are enough to cure this. The lanes rejected because of x or y get y = 0 before the multiplication, using an and-not with the mask that already exists. The log2 value should be finite for any bit pattern of x, because the reduction always leaves a z near 1 and a small integer k; the product is therefore a zero of either sign. Lanes with |y log2 x| of 126 or more are only known after the product, so they need the second and-not, which turns their exponent into 0 before the rounding shift is added.

With an exponent of 0, the remaining steps are harmless: `kd2` returns to 0, `rr` is 0, and the lane ends as 2^0 = 1. In the example with y = +infinity, the product becomes 0 times 1, and no invalid operation is left. In the example with x = 0, the product is 0 instead of -254, and 1 converts to float without underflow. In both cases the scalar call then supplies the real result, infinity and 0 respectively.

One alternative is to save the floating-point environment around the block and restore it afterwards. That would hide the spurious flags but would not help a program that traps, and it would also have to preserve flags raised earlier. Masking only `ylogx` would use a single and-not, but it comes too late for an infinite y multiplied by a zero logarithm. Replacing x as well is not needed for these three flags. The x reduction still runs on the original bits in rejected lanes and may round, so I make no promise about the inexact flag.

The set of lanes sent to the scalar call must not change. A lane with an infinite y used to be marked by both masks, and now only `bad` marks it, because its product is 0 by the time `large` is computed. `*scalar` takes the OR of the two, so the bit is still set. In lanes that neither mask marks, both and-nots pass their operands through unchanged, so those results keep every bit. I put the two lane tests in small helpers, `outside_table` and `large_exponent`, so each condition is stated once next to its comment and powf4 reads as masking followed by arithmetic.

Genuine exceptions must survive. With x = 2 and y = 1000 the true result overflows; the vector code no longer raises that flag itself, but the lane is still noted and the scalar call raises it. The same holds for a negative x with a fractional y, where the invalid flag belongs to powf. The cost is one 128-bit and one 256-bit and-not for each group of four lanes, which should be small beside the rest of the work.

A test should clear the status flags, run a kernel over at least eight values so that the vector loop is used, and compare overflow, underflow and invalid with what a plain loop of scalar calls raises on the same input. Useful pairs are (0, 2), (infinity, 2), (2, infinity), (1, infinity) and (-2, 3), each among ordinary lanes, plus (2, 1000) to show that a real overflow is still reported. Both the single-y and the pairwise form deserve this, and the outputs should be compared bit for bit as well.

@@ -1,5 +1,9 @@
 // powf four lanes at a time: log2(x) from a 16-entry table and a polynomial, times y, then
 // 2^(y log2 x) from a 32-entry table and a polynomial, all in double precision.
+//
+// The lanes left to the scalar call run through the same steps, so their operands are zeroed on
+// the way. Otherwise a result that is thrown away could raise overflow, underflow or
+// invalid-operation flags (or trap on them) where powf itself raises none.
 #include <immintrin.h>
 
 #include <cmath>
@@ -12,16 +16,34 @@
 namespace lftm {
 namespace {
 
-// Lanes whose bit is set in *scalar need the scalar call: x zero, negative, subnormal,
-// infinite or NaN; y zero, infinite or NaN; |y log2 x| of 126 or more (overflow and
-// underflow are decided there).
-LFTM_TARGET_AVX2_FMA LFTM_LANES_INLINE __m128 powf4(__m128i ix, __m128 yf, int* scalar) {
+// All ones in the lanes that x or y alone keeps off the table path: x zero, negative,
+// subnormal, infinite or NaN; y zero, infinite or NaN. Compares the bits as integers, which
+// raises no floating-point flags.
+LFTM_TARGET_AVX2_FMA LFTM_LANES_INLINE __m128i outside_table(__m128i ix, __m128 yf) {
   const __m128i flip = _mm_set1_epi32(INT32_MIN);  // unsigned compares through signed ones
   const __m128i iy = _mm_castps_si128(yf);
   const __m128i offX = _mm_xor_si128(_mm_sub_epi32(ix, _mm_set1_epi32(0x00800000)), flip);
   __m128i bad = _mm_cmpgt_epi32(offX, _mm_xor_si128(_mm_set1_epi32(0x7effffff), flip));
   const __m128i twiceY = _mm_xor_si128(_mm_sub_epi32(_mm_add_epi32(iy, iy), _mm_set1_epi32(1)), flip);
-  bad = _mm_or_si128(bad, _mm_cmpgt_epi32(twiceY, _mm_xor_si128(_mm_set1_epi32(static_cast<int>(0xfefffffeu)), flip)));
+  return _mm_or_si128(bad, _mm_cmpgt_epi32(twiceY, _mm_xor_si128(_mm_set1_epi32(static_cast<int>(0xfefffffeu)), flip)));
+}
+
+// All ones in the lanes where |y log2 x| is 126 or more: overflow and underflow are decided by
+// the scalar call. Compares the sign-free top bits as integers, too.
+LFTM_TARGET_AVX2_FMA LFTM_LANES_INLINE __m256i large_exponent(__m256d ylogx) {
+  const __m256i top16 = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(ylogx), 47),
+                                         _mm256_set1_epi64x(0xffff));
+  return _mm256_cmpgt_epi64(top16, _mm256_set1_epi64x(0x80be));
+}
+
+// Lanes whose bit is set in *scalar need the scalar call: those of outside_table and of
+// large_exponent. They come back as 2^0 = 1, computed without overflow, underflow or an
+// invalid operation.
+LFTM_TARGET_AVX2_FMA LFTM_LANES_INLINE __m128 powf4(__m128i ix, __m128 yf, int* scalar) {
+  const __m128i bad = outside_table(ix, yf);
+  // y is 0 in the bad lanes. The steps for log2(x) give a finite number for any bits of x (z is
+  // always near 1), so y log2 x is 0 there; an infinite y could make it inf * 0.
+  const __m128 yt = _mm_andnot_ps(_mm_castsi128_ps(bad), yf);
 
   // log2(x) = log2(c) + k + log1p(z/c - 1)/ln2
   const __m128i tmp = _mm_sub_epi32(ix, _mm_set1_epi32(0x3f330000));
@@ -41,19 +63,19 @@
   const __m256d r4 = _mm256_mul_pd(r2, r2);
   q = _mm256_fmadd_pd(r2, p, q);
   y = _mm256_fmadd_pd(y, r4, q);
-  const __m256d ylogx = _mm256_mul_pd(_mm256_cvtps_pd(yf), y);
+  const __m256d ylogx = _mm256_mul_pd(_mm256_cvtps_pd(yt), y);
 
-  const __m256i top16 = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(ylogx), 47),
-                                         _mm256_set1_epi64x(0xffff));
-  const __m256i large = _mm256_cmpgt_epi64(top16, _mm256_set1_epi64x(0x80be));
+  const __m256i large = large_exponent(ylogx);
   *scalar = _mm_movemask_ps(_mm_castsi128_ps(bad)) | _mm256_movemask_pd(_mm256_castsi256_pd(large));
 
-  // 2^ylogx = 2^(k/32) 2^r
+  // 2^exponent = 2^(k/32) 2^r, where exponent is y log2 x, but 0 in the large lanes: theirs may
+  // be too big for the rounding shift, and its power too big or too small for a float.
+  const __m256d exponent = _mm256_andnot_pd(_mm256_castsi256_pd(large), ylogx);
   const __m256d shift = _mm256_set1_pd(kExp2fShift);
-  __m256d kd2 = _mm256_add_pd(ylogx, shift);
+  __m256d kd2 = _mm256_add_pd(exponent, shift);
   const __m256i ki = _mm256_castpd_si256(kd2);
   kd2 = _mm256_sub_pd(kd2, shift);
-  const __m256d rr = _mm256_sub_pd(ylogx, kd2);
+  const __m256d rr = _mm256_sub_pd(exponent, kd2);
   int64_t at[4];
   row_numbers(_mm256_and_si256(ki, _mm256_set1_epi64x(31)), at);
   __m256i t = _mm256_setr_epi64x(static_cast<long long>(kExp2fTable[at[0]]),
@@ -71,7 +93,9 @@
 using PowfLanes = ScalarLanes<float, 8>;
 
 // Vectors [begin, end) of x and y (kOneY: y[0] for all), noting the lanes the table path leaves
-// out. Not inlined, so that no call shares the function with the loop.
+// out. Those hold 1 in out until the scalar call, which alone raises their overflow, underflow
+// and invalid-operation flags, overwrites them. Not inlined, so that no call shares the function
+// with the loop.
 template <bool kOneY>
 LFTM_TARGET_AVX2_FMA __attribute__((noinline))
 void powf_block(const float* x, const float* y, float* out, size_t begin, size_t end,
